The unit test for loading the score table only covers a score file that already exists. A first start without `score.txt` is unchecked, so a regression there could spoil the table unnoticed. Cover that start and the next one, and check that loading leaves an existing file's size unchanged.

The load test writes `5\n7` to `score.txt` in the temporary directory, fills `ScoreTable` with 1 to 10, calls `LoadScoreTable` and expects 5, 7, 3 and so on up to 10. That pins down the entries for which the file has no line, but the file always exists before the call. `LoadScoreTable` is documented to create an empty file only when none of that name exists, and neither half of that rule is checked here. A load that cleared the table on a first start, or that truncated a present file after reading it, would still pass.

I extend this test rather than add a second one. Both would use the same `score.txt` in `testing::TempDir()`, and separate tests could probably collide if the runner starts them in parallel. Staying in one test also means the working directory is switched and restored once. The restoring call has to move to the end, because the new loads and size checks use the relative name. The new checks are non-fatal expectations, so a failed one still reaches that call.

For the existing file, the table result stays 5, 7, 3 to 10, and the size must still be 3 bytes after the load. Then the file is removed, and the removal itself is expected to succeed, since otherwise the next load would not be a first start. The table is set to 20 down to 11, values that differ from everything loaded before, so leftovers cannot pass for a kept table. The first load must keep those ten values and leave a file of 0 bytes. The second load finds that empty file and must give the same result.

I use the `std::error_code` form of `file_size`, which needs `<system_error>`. If the file were missing, the throwing form would leave the test before the working directory is restored. The non-throwing form returns the largest `std::uintmax_t` value instead, which fails the comparison with 0 and lets the test finish. The comment above the test should also mention the missing file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 using Table = std::array<std::int32_t, 10>;
@@ -34,15 +35,26 @@
   }
 }
 
-// The file of the working directory; a missing line leaves its entry.
+// The file of the working directory; a missing line leaves its entry, a missing file all ten.
 TEST(ScoreTable, LoadReadsTheFileIntoTheTable) {
   const std::filesystem::path Old = std::filesystem::current_path();
   std::filesystem::current_path(testing::TempDir());
   std::ofstream("score.txt", std::ios::binary) << "5\n7";
   ScoreTable = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   LoadScoreTable();
+  EXPECT_EQ(ScoreTable, (Table{5, 7, 3, 4, 5, 6, 7, 8, 9, 10}));
+  std::error_code Failure;
+  EXPECT_EQ(std::filesystem::file_size("score.txt", Failure), 3U) << "the load changed the file";
+  // A first start finds no file and makes an empty one; the second start reads that one.
+  EXPECT_TRUE(std::filesystem::remove("score.txt", Failure));
+  const Table Kept = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11};
+  ScoreTable = Kept;
+  for (const char* Start : {"first", "second"}) {
+    LoadScoreTable();
+    EXPECT_EQ(ScoreTable, Kept) << Start << " start";
+    EXPECT_EQ(std::filesystem::file_size("score.txt", Failure), 0U) << Start << " start";
+  }
   std::filesystem::current_path(Old);
-  EXPECT_EQ(ScoreTable, (Table{5, 7, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Ten lines of at most 4096 bytes are read; a bad one is quoted briefly and printably.
